The indexing pace benchmark only measures a pass that finds exactly one new 6 s segment. While a recording runs, a pass is due every 750 ms, so most passes find nothing new. After a stall, one pass may find several segments at once. Neither case has a figure today, so a slower catch-up or a costlier idle pass would go unnoticed. Measure both, on a quiet and on a busy machine, beside the present contenders. Report the catch-up cost per segment and the idle cost against the pass period. The existing figures and counter names must stay as they are.

The benchmark's `pass` contender makes one fresh copy of the media, appends one `#EXTINF` entry to `playlist`, renames the new playlist into place, and times `measure_new_segments` followed by `place_segments`. Its check marks the run as failed unless `placed.rows.size()` is 1. So every figure about indexing describes a pass that finds exactly one segment.

That is only one of the situations a recording meets. `kSegmentIndexingPeriod` is 750 ms and a segment plays 6000 ms, so about seven of every eight passes find a playlist that has not changed. The header of the indexing module says that such a pass reads nothing. This benchmark never runs one, so it would not show a regression that made the pass read the playlist or the database again.

The other situation is the opposite one. If indexing is held up for a while, because the disk is slow or the machine is overloaded, several segments are already listed when the next pass looks. Whether the indexer catches up then depends on its cost per segment in such a pass. I cannot derive that by multiplying the present median, because part of a pass is shared. The interface describes placing as a single transaction for all the segments found, and the flush of the folder's names comes after the segments' data.

For the backlog I want to reuse the timed body of `pass` rather than write a second copy. The two would differ only in how many segments are added beforehand, how many rows are expected, and where the times of the two halves go. I therefore turn the body into `index_new(count, halves)`, with the file and playlist preparation in `add_segments(count)`. `pass` becomes `index_new(1, pass_halves)` and the new contender becomes `index_new(kBacklogSegments, backlog_halves)`.

The order inside `add_segments` matters. All the files are copied first, and then the playlist is written and renamed once. If I renamed it after each segment, the pass would still find every entry, but the setup would no longer be a single step from one playlist version to the next. The preparation stays outside `timed`, as it is now, so copying four files does not count towards the backlog figure.

The vectors `measuring_ms` and `placing_ms` are shared by every call of `pass`. With two contenders writing into them, their medians would mix passes of one segment with passes of four. A small `PassHalves` struct keeps one pair of vectors per contender, and `report` clears both before its rounds, so the unmeasured first pass still stays out of the quiet figures.

As an example, the unmeasured pass takes `segment_000000.ts`, and the first quiet round's pass takes `segment_000001.ts`. Today the next round's pass then takes `segment_000002.ts`, alone. With the backlog contender, the first round also lists `segment_000002.ts` to `segment_000005.ts` in one playlist version, and the pass must return four rows. Under the present check, a pass that placed those four rows would count as a failure, since it compares against the literal 1. The check now compares against `count`, which is just as strict for the single pass.

The idle pass needs a different way of timing. It should be short and start no tool, so a single sample would mostly show the noise of the clock and of the thread hand-over, and the children's CPU time that `timed` reads would say nothing about it. `time_per_call` averages over many calls and can count the CPU time of the whole process, which covers the runtime's worker threads. I use 50 passes per sample. The busy loops are separate processes, so they do not enter that CPU figure.

For the idle contender I time `measure_new_segments` only and do not call `place_segments` with an empty list. When nothing is measured there is nothing to place, and I would still have to check how `place_segments` treats an empty list before reporting its cost as part of an idle pass. The contender checks that no segment and no error came back, so it cannot silently measure a pass that did work.

The position among the contenders matters too. `pass`, `plain`, `probe` and `flush` keep their order and their indices 0 to 3, and the backlog and idle contenders follow at 4 and 5. The idle contender then always runs after a pass that has taken in the newest playlist version. If the backlog pass leaves something unplaced, its own check has already marked the run as failed, so a non-empty idle pass afterwards hides nothing.

For the figures, suppose a backlog pass has a median of 1000 ms and a single pass one of 300 ms. The report then gives 250 ms a segment, which is 4.2 % of the 6000 ms a segment plays and 0.83 of a pass that finds one. A ratio near 1 says that a backlog saves nothing over separate passes. For an idle pass that uses 0.03 ms of CPU, the report gives 0.0040 % of the 750 ms period. Today neither number exists in any form.

The new lines are printed after the existing line, and the new counters use the same `prefix`, so `quiet_pass_ms`, `loaded_anchor_ratio` and the others keep their names and meaning. A script that compares those counters between runs keeps working and just sees more of them. I set no pass mark for the new figures, because the benchmark sets none for the single pass either, beyond saying that it must stay far below the segment's length.

There is a cost in time and disk space. With nine quiet and five loaded rounds, the recording folder now receives 71 segments instead of 15, all in the temporary folder that the benchmark creates. Four segments, or 24 s of recording, are enough to separate the shared cost from the cost per segment without making the loaded rounds much longer, so I prefer four to a larger backlog.

No separate test fits here, since the benchmark carries its own checks. These should pin that a single pass yields one row, that a backlog pass yields exactly `kBacklogSegments` rows, and that an idle pass yields no segment and no error. The comment at the top also needs the two new measurements, because it is the place that explains what each figure means.

@@ -9,6 +9,12 @@
 //    starting a child can cost in proportion to it. Then the same with two busy loops per
 //    core. Figures: medians of wall time and of the tools' CPU time; the pass over the anchor.
 //    A segment comes every 6 s (4 s, every second one): a pass must stay far below that.
+//  - backlog pass: one pass that finds four new segments at once, as after a stall, run in the
+//    same turns. Figures: its wall time, the time a segment, and that over the pass that finds
+//    one: a recording catches up only while the time a segment stays below its length.
+//  - idle pass: a pass over a playlist that did not change, as most are (a pass is due every
+//    750 ms), run in the same turns, many to a sample. Figures: its wall time and the program's
+//    own CPU time (it starts no tool), the latter also as a share of the time between passes.
 #include "database/segments.hpp"
 #include "lib/app_handle.hpp"
 #include "project/segment_length.hpp"
@@ -94,6 +100,17 @@
             children_cpu_ms() - cpu_start};
 }
 
+// The wall times of the two halves of one contender's passes, one of each per pass.
+struct PassHalves {
+    std::vector<double> measuring_ms;
+    std::vector<double> placing_ms;
+
+    void clear() {
+        measuring_ms.clear();
+        placing_ms.clear();
+    }
+};
+
 // Two busy loops per core while alive, each a process of its own.
 class BusyLoops {
 public:
@@ -126,6 +143,8 @@
     constexpr std::size_t kBallastBytes = 190u << 20;
     constexpr int kQuietRounds = 9;
     constexpr int kLoadedRounds = 5;
+    constexpr int kBacklogSegments = 4;  // 24 s of recording found by one pass
+    constexpr int kIdlePasses = 50;      // per sample: one alone is too short to time
     constexpr double kSegmentMs = 6000.0;
     for (auto _ : state) {
         tarvo::testing::TempDir dir("bench-indexing-pace");
@@ -152,14 +171,22 @@
         int next = 0;
         bool failed = false;
         const fs::path spare = dir.path() / "spare.ts";
-        std::vector<double> measuring_ms, placing_ms;
-
-        const std::function<tarvo::bench::Timing()> pass = [&] {
-            const std::string name = segment_name(next++);
-            fresh_copy(media, recording / name);
-            playlist += fmt::format("#EXTINF:6.000000,\n{}\n", name);
+        PassHalves pass_halves, backlog_halves;
+
+        // Puts `count` more finished segments into the folder, then lists them all in one new
+        // version of the playlist, so that the next pass finds them together.
+        const auto add_segments = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = segment_name(next++);
+                fresh_copy(media, recording / name);
+                playlist += fmt::format("#EXTINF:6.000000,\n{}\n", name);
+            }
             std::ofstream(recording / "live.m3u8.tmp", std::ios::binary) << playlist;
             fs::rename(recording / "live.m3u8.tmp", recording / "live.m3u8");
+        };
+        // One pass that finds `count` new segments and must place every one of them.
+        const auto index_new = [&](int count, PassHalves& halves) {
+            add_segments(count);
             // The pass's two halves, as index_completed_segments runs them, each timed.
             return timed([&] {
                 const auto start = std::chrono::steady_clock::now();
@@ -168,11 +195,16 @@
                 const auto between = std::chrono::steady_clock::now();
                 const tarvo::PlacedSegments placed = tarvo::place_segments(bench.project, bench.session_id,
                                                                            measured.segments, &app, nullptr, *carried);
-                placing_ms.push_back(
+                halves.placing_ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - between).count());
-                measuring_ms.push_back(std::chrono::duration<double, std::milli>(between - start).count());
-                failed = failed || measured.error || placed.error || placed.rows.size() != 1;
+                halves.measuring_ms.push_back(std::chrono::duration<double, std::milli>(between - start).count());
+                failed = failed || measured.error || placed.error ||
+                         placed.rows.size() != static_cast<std::size_t>(count);
             });
+        };
+        const std::function<tarvo::bench::Timing()> pass = [&] { return index_new(1, pass_halves); };
+        const std::function<tarvo::bench::Timing()> backlog = [&] {
+            return index_new(kBacklogSegments, backlog_halves);
         };
         const std::function<tarvo::bench::Timing()> plain = [&] {
             fresh_copy(media, spare);
@@ -197,16 +229,36 @@
             });
         };
 
+        // Passes over the playlist as the pass before left it: they find nothing, so there is
+        // nothing to place. They start no tool: the CPU figure is this process's own.
+        const std::function<tarvo::bench::Timing()> idle = [&] {
+            return tarvo::bench::time_per_call(
+                kIdlePasses,
+                [&] {
+                    const tarvo::MeasuredSegments measured = tarvo::block_on(
+                        runtime.new_strand(), tarvo::measure_new_segments(bench.project, tools, *carried));
+                    failed = failed || measured.error || !measured.segments.empty();
+                },
+                tarvo::bench::CpuOf::Process);
+        };
+
         const auto report = [&](const char* setting, int rounds) {
-            measuring_ms.clear();
-            placing_ms.clear();
-            const auto figures = tarvo::bench::alternate(rounds, {pass, plain, probe, flush});
+            pass_halves.clear();
+            backlog_halves.clear();
+            // The idle passes come last: the backlog's pass has taken in the newest playlist.
+            const auto figures = tarvo::bench::alternate(rounds, {pass, plain, probe, flush, backlog, idle});
             const tarvo::bench::Timing p = tarvo::bench::median(figures[0]);
             const tarvo::bench::Timing a = tarvo::bench::median(figures[1]);
             const tarvo::bench::Timing q = tarvo::bench::median(figures[2]);
             const tarvo::bench::Timing f = tarvo::bench::median(figures[3]);
-            const double measuring = tarvo::bench::median(measuring_ms);
-            const double placing = tarvo::bench::median(placing_ms);
+            const tarvo::bench::Timing backlogged = tarvo::bench::median(figures[4]);
+            const tarvo::bench::Timing idled = tarvo::bench::median(figures[5]);
+            const double measuring = tarvo::bench::median(pass_halves.measuring_ms);
+            const double placing = tarvo::bench::median(pass_halves.placing_ms);
+            const double backlog_measuring = tarvo::bench::median(backlog_halves.measuring_ms);
+            const double backlog_placing = tarvo::bench::median(backlog_halves.placing_ms);
+            const double backlog_segment_ms = backlogged.wall_ms / kBacklogSegments;
+            const double backlog_ratio = backlog_segment_ms / std::max(p.wall_ms, 1e-6);
             fmt::print("{}: indexing pass of one new 6 s segment: median {:.0f} ms ({:.1f} % of the segment's "
                        "length; FFprobe CPU {:.0f} ms), of which measuring (FFprobe, flushes) {:.0f} ms and placing "
                        "(row, events) {:.0f} ms; plain FFprobe (anchor) {:.0f} ms (CPU {:.0f} ms); the program's "
@@ -220,6 +272,24 @@
             state.counters[prefix + "_flush_ms"] = f.wall_ms;
             state.counters[prefix + "_placing_ms"] = placing;
             state.counters[prefix + "_anchor_ratio"] = p.wall_ms / std::max(a.wall_ms, 1e-6);
+
+            fmt::print("{}: one pass that finds {} new segments: median {:.0f} ms, of which measuring {:.0f} ms and "
+                       "placing {:.0f} ms (FFprobe CPU {:.0f} ms); {:.0f} ms a segment ({:.1f} % of its length), "
+                       "{:.2f} of a pass that finds one\n",
+                       setting, kBacklogSegments, backlogged.wall_ms, backlog_measuring, backlog_placing,
+                       backlogged.cpu_ms, backlog_segment_ms, 100.0 * backlog_segment_ms / kSegmentMs, backlog_ratio);
+            state.counters[prefix + "_backlog_ms"] = backlogged.wall_ms;
+            state.counters[prefix + "_backlog_segment_ms"] = backlog_segment_ms;
+            state.counters[prefix + "_backlog_placing_ms"] = backlog_placing;
+            state.counters[prefix + "_backlog_ratio"] = backlog_ratio;
+
+            const auto period_ms = tarvo::kSegmentIndexingPeriod.count();
+            fmt::print("{}: a pass that finds nothing new ({} to a sample): median {:.3f} ms (the program's CPU "
+                       "{:.3f} ms, {:.4f} % of the {} ms between passes)\n",
+                       setting, kIdlePasses, idled.wall_ms, idled.cpu_ms,
+                       100.0 * idled.cpu_ms / static_cast<double>(period_ms), period_ms);
+            state.counters[prefix + "_idle_ms"] = idled.wall_ms;
+            state.counters[prefix + "_idle_cpu_ms"] = idled.cpu_ms;
         };
         pass();  // unmeasured: the first pass reads the database's rows
         report("quiet", kQuietRounds);
